The tests of the generated notes draft exercise only one small hand-built line, with one fixed set of figures. A draft whose kilometre readings, first slowdown speed, departure time or locomotive were frozen at those figures would still satisfy that case's text expectations. That case also never says what the draft must leave out. Please cover a second small line with different figures, and one with two stops and no slowdown. The existing small case should also confirm that the draft claims no cab signalling codes and no change of kilometre zone. Every present expectation must stay.

The hand-built test writes its two sources inline: a 20000 m line whose kilometre zone starts at reading 10000, and a train leaving Origine at 07:30, stopping at Mezzo and ending at Termine, with two slowdowns. It then looks for fixed phrases in the joined draft. All those phrases belong to one set of figures, so the literal expectations cannot tell a value taken from the sources from one that merely happens to match.

The expectations also run in one direction only. The loop uses EXPECT_NE against std::string::npos, so it notices a missing fact but not an invented one. This line has no cab signalling and a single kilometre zone, yet no literal expectation would object if the text also spoke of a 9-code system or a jump to reading 0.000. The agreement check called by note_da probably catches part of this, but a direct expectation states the intent where the case is defined and prints the draft when it fails.

I want a second case close to the first, so that a failure points at the figure that changed. Copying the whole source text would hide the differences among identical records. I therefore move the sources into a helper, linea_piccola, which takes the initial reading, the departure hour and minute, the slowdown records and the stations after Mezzo. The last parameter defaults to the present Termine record, so the existing case still builds the same source text as before and its phrases stay as they are.

The alternative is to loop over a table of scenarios inside one test. I prefer separate tests, because the cases do not expect the same kinds of phrase: one compares figures, the other concerns the number of stops and the absence of slowdowns. I also keep the plain loops over phrases that the existing case uses, since they are short and already print the offending phrase and the draft.

For the figures case I pass 40000 as the reading, 6 and 5 as the departure time, 50 km/h for the first slowdown and a different locomotive. The first slowdown is at chainage 3000, so with the present source its reading is 10000 + 3000 and the draft says "n. 1 dal km 13.000 a 60 km/h". With the new source it is 40000 + 3000, and the expected phrase is "n. 1 dal km 43.000 a 50 km/h per 400 m, fra Origine e Mezzo". The second slowdown moves from km 15.000 to km 45.000 in the same way. The departure changes from 07.30 to 06.05, which also pins the leading zero of both the hour and the minute.

For the other case I pass an empty slowdown text, and two stations after Mezzo: Ponte at chainage 10000 with a 60-second stop, and Termine at 15000. The origin and the terminus are not counted in the present "1 fermata: Mezzo.", so two intermediate stops should give "2 fermate". The case also rejects "1 fermata:" and "n. 1 dal km", which covers the plural and the empty slowdown list together. I expect only the count and not the list of names, because the wording of a list of two stops is not something the present expectations establish.

The positions are chosen with the loader in mind. It refuses records that claim a cell already taken, so I leave the slowdowns at 3000 and 5000, where the existing case already has them, and change only a speed. The added station keeps the 5000 m spacing between stations, and Termine at 15000 is still well inside the 20000 m route. This should avoid collisions between signals and boards, though I have to confirm it by running the suite.

The phrases that must be absent also need care, because one that is too broad could match a legitimate sentence. "si passa a" alone might describe a change of speed limit, so I look for "si passa a 0.000", which is what an unused zone with reading 0 would probably produce if it were taken for a real one. For cab signalling I reject "a 4 codici", "a 9 codici" and "al posto dei consueti", since none of them makes sense beside the statement that the line has no signal repetition.

Both new cases go through note_da, so they are held to the same layout and agreement checks as the existing one, on sources those checks do not yet see. Nothing outside the tests changes, and no new include is needed because std::to_string comes from the string header. I also extend the opening comment to say what the small lines are for.

@@ -1,5 +1,6 @@
 // The notes draft made from the sources: marked as a draft, in the notes'
-// layout, and agreeing with its sources through the notes' checks.
+// layout, and agreeing with its sources through the notes' checks. Small
+// hand-built lines show that its figures follow the sources.
 
 #include "documents/genera_note.h"
 
@@ -38,6 +39,18 @@
   return t;
 }
 
+// A 20 km line without cab signalling, in one kilometre zone that reads `metri` at
+// chainage 0. The train leaves Origine at ore:minuti, stops at Mezzo (chainage 5000)
+// and goes on to the stations `dopo`; `rallentamenti` holds its slowdown records.
+prova::sorgenti_testo linea_piccola(int metri, int ore, int minuti, const std::string& rallentamenti,
+                                    const std::string& dopo = fermata(10000, 6, 0, 7, 50, 0, "Termine")) {
+  return {prova::sorgente::linea(
+              "", 20000, "progressiva chilometrica uno,    0,    " + std::to_string(metri) + ",    0\n"),
+          prova::sorgente::treno("numero vetture, 3\npercentuale massa frenata, 90\nvelocita, 0, 100\n" +
+                                 rallentamenti + fermata(0, 8, 1, ore, minuti, 0, "Origine") +
+                                 fermata(5000, 22, 60, 7, 40, 0, "Mezzo") + dopo)};
+}
+
 TEST(NoteGenerate, TheShippedSourcesGiveADraftThatAgreesWithThem) {
   const auto righe = note_da(prova::sorgenti_spedite());
   ASSERT_FALSE(righe.empty());
@@ -50,12 +63,9 @@
 }
 
 TEST(NoteGenerate, SlowdownsOneStopAndNoCabSignalling) {
-  const prova::sorgenti_testo s{
-      prova::sorgente::linea("", 20000, "progressiva chilometrica uno,    0,    10000,    0\n"),
-      prova::sorgente::treno("numero vetture, 3\npercentuale massa frenata, 90\nvelocita, 0, 100\n"
-                             "rallentamento,    3000,   60,  400, 0, 0, 0\nrallentamento,    5000,   30,  100, 0, 0, 0\n" +
-                             fermata(0, 8, 1, 7, 30, 0, "Origine") + fermata(5000, 22, 60, 7, 40, 0, "Mezzo") +
-                             fermata(10000, 6, 0, 7, 50, 0, "Termine"))};
+  const prova::sorgenti_testo s = linea_piccola(10000, 7, 30,
+                                                "rallentamento,    3000,   60,  400, 0, 0, 0\n"
+                                                "rallentamento,    5000,   30,  100, 0, 0, 0\n");
   valori_documenti v;
   v.locomotiva = "E 424";
   const std::string t = testo(note_da(s, v));
@@ -64,6 +74,30 @@
         "n. 1 dal km 13.000 a 60 km/h per 400 m, fra Origine e Mezzo",
         "n. 2 dal km 15.000 a 30 km/h per 100 m, nella stazione di Mezzo", "parte da Origine alle 07.30"})
     EXPECT_NE(t.find(fatto), std::string::npos) << fatto << "\n" << t;
+  // The sources hold neither cab signalling nor a second kilometre zone.
+  for (const char* assente : {"a 4 codici", "a 9 codici", "al posto dei consueti", "si passa a 0.000"})
+    EXPECT_EQ(t.find(assente), std::string::npos) << assente << "\n" << t;
+}
+
+TEST(NoteGenerate, TheFiguresFollowTheSources) {
+  const prova::sorgenti_testo s = linea_piccola(40000, 6, 5,
+                                                "rallentamento,    3000,   50,  400, 0, 0, 0\n"
+                                                "rallentamento,    5000,   30,  100, 0, 0, 0\n");
+  valori_documenti v;
+  v.locomotiva = "E 999";
+  const std::string t = testo(note_da(s, v));
+  for (const char* fatto :
+       {"La locomotiva \xE8 una E 999.", "n. 1 dal km 43.000 a 50 km/h per 400 m, fra Origine e Mezzo",
+        "n. 2 dal km 45.000 a 30 km/h per 100 m, nella stazione di Mezzo", "parte da Origine alle 06.05"})
+    EXPECT_NE(t.find(fatto), std::string::npos) << fatto << "\n" << t;
+}
+
+TEST(NoteGenerate, TwoStopsAndNoSlowdown) {
+  const std::string t = testo(note_da(linea_piccola(
+      10000, 7, 30, "", fermata(10000, 22, 60, 7, 50, 0, "Ponte") + fermata(15000, 6, 0, 8, 0, 0, "Termine"))));
+  EXPECT_NE(t.find("2 fermate"), std::string::npos) << t;
+  for (const char* assente : {"1 fermata:", "n. 1 dal km"})
+    EXPECT_EQ(t.find(assente), std::string::npos) << assente << "\n" << t;
 }
 
 TEST(NoteGenerate, ParagraphsBreakAtBlanksWithinTheWidth) {
